The right-click test of the skinned dialog system menu covers a modal frame alone, where the menu is probably at its shortest. A sizeable dialog with minimize and maximize buttons should get the same check: right click on the caption, choose Close, and the dialog receives its cancel. While the menu is open, the test should also confirm that the popup lists just those fixed items that are marked visible.

The present test makes one dialog, with WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, and sends it WM_NCRBUTTONUP with HTCAPTION. While the popup is open, findClose walks the menu handle and keeps the rectangle of the entry whose text starts with "Close". The script then clicks the centre of that rectangle, and the test expects the recorded commands to be exactly IDCANCEL. This leaves two gaps. No dialog with a thick frame and caption buttons goes through the popup here, and the walk ignores every entry except Close, so a hidden item that still appears in the popup goes unnoticed.

The menu belongs to the dialog adapter, and its six fixed items follow the adapter's rules. The frame style therefore decides how many entries stand above Close and where Close is drawn. A sizeable dialog is a useful second input because its Close entry probably sits lower in a longer popup, so the click has to land on a different spot. I move the body into a fixture method that takes the style, and call it from two tests. A loop over styles inside one test would also work, but separate tests give each frame its own setup and teardown and name the failing frame directly. The modal test keeps its present name, so anything that selects it by name still finds it.

The comparison of popup and items belongs inside findClose, because that step runs while the menu is open. After the close command the dialog has handled its cancel, and reading the items then would depend on the dialog and its menu still being alive. For each of the six items I record whether some popup entry starts with its Caption(), and compare that with Visible(). A prefix match is needed because an entry may carry shortcut text after the caption, which is also why the existing search for "Close" uses one. I compare presence only and leave the order of the entries unchecked, since nothing here needs to pin it.

For the modal style, the present lines accept the popup as long as Close is found and clicked, even if Size were listed too. With the new check, the items in the order restore, move, size, minimize, maximize, close should probably give false, true, false, false, false, true on both sides, and a listed Size would make the third value differ. For the style with WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, which this test does not try today, all six values are probably true. The final expectation is the same IDCANCEL.

Both tests compare the full list of recorded commands, so an IDCANCEL left by the first would break the second. The fixture probably resets that list already, but I clear it at the start of the helper so that the result does not depend on it. The clearing comes before the dialog is made, so a stray command during creation still fails the test.

@@ -23,6 +23,8 @@
         if (dialog && IsWindow(dialog)) DestroyWindow(dialog);
         DialogSkinning::TearDown();
     }
+    // Right-clicks the caption of a dialog of the style, checks the popup and chooses its close item.
+    void chooseCloseFromTheCaption(DWORD style);
     TvnSystemMenu* make(DWORD style) {
         DialogTemplate t;
         t.style = style;
@@ -85,20 +87,31 @@
     }
 }
 
-TEST_F(DialogSystemMenu, ARightClickOnTheCaptionDropsItAndTheChosenItemIsACommand) {
-    TvnSystemMenu* menu = make(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
+void DialogSystemMenu::chooseCloseFromTheCaption(DWORD style) {
+    dialogtest::recordedCommands.clear();
+    TvnSystemMenu* menu = make(style);
     ASSERT_NE(menu, nullptr);
     RECT window;
     GetWindowRect(dialog, &window);
-    // The close item, found by its text where the popup shows it.
+    const std::vector<TMenuItem*> items{menu->ItemRestore, menu->ItemMove,    menu->ItemSize,
+                                        menu->ItemMinimize, menu->ItemMaximize, menu->ItemClose};
+    // The close item, found by its text where the popup shows it; of the fixed items the popup
+    // lists the visible ones and no other.
     RECT close{};
     auto findClose = [&] {
         const HMENU handle = menu->Handle();
+        std::vector<bool> listed(items.size());
         for (int i = 0; i < GetMenuItemCount(handle); ++i) {
             char text[64] = {};
             GetMenuString(handle, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
             if (String(text).rfind("Close", 0) == 0) GetMenuItemRect(nullptr, handle, static_cast<UINT>(i), &close);
+            for (std::size_t k = 0; k < items.size(); ++k) {
+                if (String(text).rfind(items[k]->Caption(), 0) == 0) listed[k] = true;
+            }
         }
+        std::vector<bool> visible;
+        for (const TMenuItem* item : items) visible.push_back(item->Visible());
+        EXPECT_EQ(listed, visible);
     };
     auto centre = [&] { return POINT{(close.Left + close.Right) / 2, (close.Top + close.Bottom) / 2}; };
     std::vector<std::function<void()>> steps{findClose};
@@ -114,5 +127,13 @@
     EXPECT_EQ(dialogtest::recordedCommands, (std::vector<int>{IDCANCEL}));
 }
 
+TEST_F(DialogSystemMenu, ARightClickOnTheCaptionDropsItAndTheChosenItemIsACommand) {
+    chooseCloseFromTheCaption(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
+}
+
+TEST_F(DialogSystemMenu, ARightClickOnASizeableDialogsCaptionDoesTheSame) {
+    chooseCloseFromTheCaption(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+}
+
 }  // namespace
 }  // namespace titlebartest
